A logon session loses track of what it must give back. If unloading the profile or freeing the environment block fails, nothing is traced, and releasing the session can replace the last error that a caller is about to read. Running a step again on the same session drops the earlier profile or environment block without releasing it, even when the new attempt fails. Failed releases should be traced, the reported error should survive cleanup, a failed step should leave the session as it was, and a repeated step should release what it replaces.

The destructor of `KLibLogonSession` calls `UnloadUserProfile` and `DestroyEnvironmentBlock` and ignores both results. Each returns a `BOOL`, so a failure is known at that moment and then thrown away. A profile that cannot be unloaded stays loaded for the account, and the agent's trace says nothing about it. The library already treats handles better: `KLibWin32Object::Close` traces a failing `CloseHandle`. The profile and the environment block deserve the same.

The second weakness is the last error. The steps report failure as FALSE plus `GetLastError()`, so a function with a local session may fail in a step, return FALSE and rely on its own caller to read the error. The session's destructor runs in between. Any failing call in it can overwrite the value, and the caller then sees a cleanup error instead of the cause.

Take a session whose profile is loaded and whose `CreateEnvironment` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Suppose `UnloadUserProfile` then fails with `ERROR_ACCESS_DENIED`, which is 5. With the present destructor, `GetLastError()` gives 5 once the session is gone, and no trace exists. With the new one, the trace holds "(5) UnloadUserProfile failed." and `GetLastError()` still gives 8.

The timed `LogOn` has a small version of the same problem. It calls `SetLastError(request.error)` and returns, and only then does the destructor of `worker` close the thread's handle. If that close fails, it can replace the logon's error. Closing `worker` before `SetLastError` removes the question. The thread's handle is not used after this point, so closing it a few lines earlier costs nothing.

The third weakness lies in the steps themselves. `CreateEnvironment` passes `&environment` straight to `CreateEnvironmentBlock`. If the session already holds a block, a successful call overwrites the pointer, and a failed call sets it to `nullptr`. Either way the old block is never freed. `LoadProfile` likewise writes into `profile`, so a second load replaces `hProfile`, and only the newer handle reaches `UnloadUserProfile`.

Suppose `environment` points to block A and a second `CreateEnvironment` fails. Today `environment` becomes `nullptr` and A leaks. After the change the new block goes into a local variable, the failure returns FALSE at once, and `environment` still points to A, which the destructor frees. If the second call succeeds and gives block B, A is destroyed and `environment` becomes B. When nothing was held before, a failure leaves `environment` null, exactly as now.

`LogOn` belongs to the same problem, because `token.Attach` closes the current token. A profile loaded with that token would later be unloaded with the token of a different logon. So both overloads have to release the profile and the environment block before they attach, while the old token is still open. They do this only once the new logon has succeeded, so a rejected password on a second attempt leaves the earlier logon intact.

I put the two releases into file-local functions, `ReleaseProfile` and `ReleaseEnvironment`, because the destructor, both `LogOn` overloads and the two later steps need them. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this file needs to know about them. Passing the members by reference lets each function clear what it has released, so a later call finds nothing left to do.

A simpler alternative is to refuse a step that has already run. That would turn a call that succeeds today into a failure, and the header promises no such restriction. Replacing the earlier resource keeps the results of the calls and only stops the leak. I also do not retry a failed release. The function traces it and forgets the resource, since a second attempt would most likely fail in the same way and would only fill the trace.

The new messages carry the error code and the name of the failing call, in the "(%d) ... failed" form that the traces here use. I leave the user's name out on purpose. `lpUserName` only points to the caller's string, and that string may already be gone when the destructor runs. The name of the running member function is passed as `function`, which shows whether the release happened at the end of the session or during a repeated step.

In the destructor the order stays profile first, then environment block. The present check of `token.IsValid()` before unloading is no longer needed there, because `profileLoaded` becomes true only after `LoadUserProfileW` has accepted the token. The token itself is now closed explicitly before the last error is restored. Otherwise the member's own destructor would close it after `SetLastError`, and a failure there would bring the problem back.

Existing callers should notice nothing in normal use. The code in `winutil.cpp` runs `LogOn`, `LoadProfile` and `CreateEnvironment` in that order and tests each for FALSE. On a fresh session there is nothing earlier to release, so each step gives what it gives today. One difference matters for a caller that repeats steps: a pointer taken from `Environment()` is no longer valid once the block has been replaced or a new logon has succeeded.

A test should pin down four things. A failing unload or destroy leaves one trace with its code. A last error set before the session goes is still there afterwards, even when a release fails. A failed second `CreateEnvironment` leaves `Environment()` unchanged, and a successful one destroys the first block exactly once. A second successful `LogOn` unloads the earlier profile with the earlier token, and `Environment()` is null until the block is built again. Making the releases fail probably needs substitutes for the system calls, and whether the test setup offers them still has to be checked.

@@ -31,6 +31,33 @@
   return 0;
 }
 
+// Unloads the profile loaded with `token`, if there is one, and forgets it. A failure is traced
+// under `function` and not tried again.
+void ReleaseProfile(HANDLE token, PROFILEINFOW& profile, bool& loaded, const char* function) {
+  if (!loaded) {
+    return;
+  }
+  if (!UnloadUserProfile(token, profile.hProfile)) {
+    DWORD error = GetLastError();
+    g_KLibLogger.Log(kModule, __LINE__, function, L"(%d) UnloadUserProfile failed.", static_cast<int>(error));
+  }
+  profile.hProfile = nullptr;
+  loaded = false;
+}
+
+// The same for an environment block.
+void ReleaseEnvironment(LPVOID& environment, const char* function) {
+  if (environment == nullptr) {
+    return;
+  }
+  if (!DestroyEnvironmentBlock(environment)) {
+    DWORD error = GetLastError();
+    g_KLibLogger.Log(kModule, __LINE__, function, L"(%d) DestroyEnvironmentBlock failed.",
+                     static_cast<int>(error));
+  }
+  environment = nullptr;
+}
+
 }  // namespace
 
 KLibLogonSession::KLibLogonSession() : profileLoaded(false), environment(nullptr) {
@@ -38,12 +65,15 @@
 }
 
 KLibLogonSession::~KLibLogonSession() {
-  if (token.IsValid() && profileLoaded) {
-    UnloadUserProfile(token.GetHandle(), profile.hProfile);
+  // The error of a step that failed may still be read after the session has gone: releasing what
+  // the session holds, the token included, must not replace it.
+  DWORD lastError = GetLastError();
+  ReleaseProfile(token.GetHandle(), profile, profileLoaded, __func__);
+  ReleaseEnvironment(environment, __func__);
+  if (token.IsValid()) {
+    token.Close();
   }
-  if (environment != nullptr) {
-    DestroyEnvironmentBlock(environment);
-  }
+  SetLastError(lastError);
 }
 
 BOOL KLibLogonSession::LogOn(LPCWSTR domain, LPCWSTR user, LPCWSTR password) {
@@ -51,6 +81,10 @@
   if (!LogonUserW(user, domain, password, LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &tokenHandle)) {
     return FALSE;
   }
+  // What an earlier logon made goes first: its profile is unloaded with its own token, which
+  // Attach closes.
+  ReleaseProfile(token.GetHandle(), profile, profileLoaded, __func__);
+  ReleaseEnvironment(environment, __func__);
   token.Attach(tokenHandle);
   return TRUE;
 }
@@ -80,30 +114,43 @@
       }
     }
   }
+  // Closes the thread's handle now: on leaving, `worker` would do it after SetLastError and could
+  // replace the logon's error.
+  worker.Close();
   if (request.token == nullptr) {
     SetLastError(request.error);
     return FALSE;
   }
+  // As above: an earlier logon's profile needs the token that Attach closes.
+  ReleaseProfile(token.GetHandle(), profile, profileLoaded, __func__);
+  ReleaseEnvironment(environment, __func__);
   token.Attach(request.token);
   return TRUE;
 }
 
 BOOL KLibLogonSession::LoadProfile(LPCWSTR user) {
-  profile.dwSize = sizeof(profile);
-  profile.dwFlags = 0;
-  profile.lpUserName = const_cast<LPWSTR>(user);
-  if (!LoadUserProfileW(token.GetHandle(), &profile)) {
+  // Loaded aside, so that a failure leaves a profile loaded before in place to be unloaded.
+  PROFILEINFOW loading;
+  memset(&loading, 0, sizeof(loading));
+  loading.dwSize = sizeof(loading);
+  loading.lpUserName = const_cast<LPWSTR>(user);
+  if (!LoadUserProfileW(token.GetHandle(), &loading)) {
     return FALSE;
   }
+  ReleaseProfile(token.GetHandle(), profile, profileLoaded, __func__);
+  profile = loading;
   profileLoaded = true;
   return TRUE;
 }
 
 BOOL KLibLogonSession::CreateEnvironment(BOOL inheritEnvironment) {
-  if (!CreateEnvironmentBlock(&environment, token.GetHandle(), inheritEnvironment)) {
-    environment = nullptr;
+  // Built aside, so that a failure leaves a block built before in place to be freed.
+  LPVOID block = nullptr;
+  if (!CreateEnvironmentBlock(&block, token.GetHandle(), inheritEnvironment)) {
     return FALSE;
   }
+  ReleaseEnvironment(environment, __func__);
+  environment = block;
   return TRUE;
 }
 
